The data_types fuzz target checks what a query answers and what a registration does to its own port, but it does not notice changes made elsewhere. A query could alter a port, register a type or show a warning. A registration could write to a neighbouring port, most easily when the requested port does not exist. The two data type methods could overwrite port fields that belong to the host. Such stray effects should be reported as broken invariants that say which port and field changed. Existing fuzz inputs must keep their meaning.

The target is strict about results and lax about side effects. At its end, `query` compares the module's answer with the model's and then calls `expectError` for the error status. Nothing there looks at the ports, the library calls or the warnings. A query that gives the right answer and also rewrites a port would therefore pass.

The contract in the queries' header is narrower than that. It says that when the host cannot answer, a query sets the error status and returns a fixed value. It mentions no other effect. A query that changes a port record, calls the fixed-point library or shows a warning is wrong even if its answer is right, and the fuzzer is a good place to catch it.

`registration` has a similar gap. It stores `before` from `portType()`, which by its use is the type of the port being registered, and the checks that follow probably read that same port. No other port is examined. The header of the registration functions promises that the type is set on the given port, and that a sizes-only context only sets the port to -1. So the other ports, and the other attributes of this port, have to stay as they were.

The gap is widest for ports that the block does not have. The comment beside `portExists` says that such a port keeps reading -1, whatever was set on it. The valid input ports are 0 and 1, and the only valid output port is 0. For input port 2, the registered port reads -1 before and after, so its type says nothing about where a faulty write may have landed.

Take input port 2 as an example, and suppose a faulty index makes the module write type 9 into input port 1, which held -1. Today port 2 reads -1 on both sides of the call, so the comparison of its type is satisfied and the damage goes unreported at that point. With the new check, the record of port 1 differs from its copy, and the run aborts with the detail "input port 1: dataTypeId".

The second example is a query on input port 0 while that port holds type 6. If `getInputFractionLength` answered correctly there but left the port at -1, the present code would compare the answers, find them equal, compare the error status and return. The new code reports "input port 0: dataTypeId" under the message "a query changed a port record". A correct query produces the same records on both sides and passes as before.

I copy the port records before the call and compare them with the records after it. The accessors `inputPort` and `outputPort` from the host header give me the same records that the module reaches, and both record types are plain structs, so copying them is safe. I compare named fields rather than raw bytes. The structs contain 8-bit fields followed by a pointer, so they may hold padding, and a byte comparison could not tell me which field changed.

Inputs and outputs share most of their fields, but `directFeedThrough`, `overWritable` and `requiredContiguous` exist only on inputs. One template can serve both if those three comparisons are compiled only where the fields exist. The `dimensions` field is compared as a pointer. The sizes behind that pointer are not copied, and I say so in a comment so that nobody reads more into the check.

For a registration on an existing port, the copy has to allow the type change. I put the port's current type into the expected record before comparing. This removes only that one field from the new comparison, and the outcome checks below remain responsible for the correct type. For a port that does not exist, nothing is adjusted, so every port must match its copy completely.

The position of this comparison matters. It goes directly after `portExists` is known and before the branch on `sizesOnly`. There it covers sizes-only calls, refused calls and successful ones alike, whichever branch follows. If I placed it at the end of the function, an early return in one of those branches could skip it.

The two data type methods need a weaker check. `run` calls `mdlSetInputPortDataType` and `mdlSetOutputPortDataType` with arbitrary ids, and I have no model here of which types they should leave on which ports. Requiring unchanged types would amount to guessing. However, the host header has no operation that sets `connected` or `signal`, and the record comments describe them as set or owned by the host. I can therefore require that those two fields survive, without assuming anything about the methods' own logic.

Queries also get two counts, taken before the call: the recorded library calls and the collected warnings. `registration` already takes both counts before its call, so the sources are established. A query must leave both unchanged. I do not add such a condition to the data type methods, because they probably register types themselves and may warn legitimately.

None of this may consume fuzz input. `ByteReader` hands out decisions in stream order, so one additional pick would shift every later decision and change what an existing seed does. A separate operation for these checks would have the same drawback, since it would widen the choice of operations. Copying and comparing records reads no bytes from the stream, so existing inputs keep driving the same sequence of calls.

What should be pinned down is that correct behaviour stays silent in the awkward cases: a query on port -1 or 2, a registration on a missing port, a sizes-only registration that sets its port to -1, and a second registration refused after the first has already set the type. In the last two cases only the named port's type moves, which the adjusted copy allows. The cost is a few small vectors per operation, which is acceptable with three ports. The file's opening comment also needs to describe the wider checks.

@@ -10,6 +10,11 @@
 // property query is logged and replayed), the registrations against the
 // library calls the table recorded and the warning text composed from the
 // block path.
+//
+// The port records are compared around every call as well: a query leaves
+// them alone, and registers and warns of nothing; a registration changes the
+// type of its own port only; the two data type methods leave the fields that
+// the host alone writes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -348,6 +353,62 @@
 // for as long as they need.
 const char *const kRefusals[] = {"refused by the scripted library", ""};
 
+// ---- The ports around a call ----------------------------------------------------
+
+// Copies of the port records, reached as the module reaches them. Taking one consumes no fuzz
+// input, so the checks made with it do not change what an input means.
+struct PortSnapshot {
+  explicit PortSnapshot(const SimStruct *S) {
+    for (std::int32_t port = 0; port < getNumInputPorts(S); ++port) {
+      if (const InputPortRecord *record = inputPort(S, port)) inputs.push_back(*record);
+    }
+    for (std::int32_t port = 0; port < getNumOutputPorts(S); ++port) {
+      if (const OutputPortRecord *record = outputPort(S, port)) outputs.push_back(*record);
+    }
+  }
+
+  std::vector<InputPortRecord> inputs;
+  std::vector<OutputPortRecord> outputs;
+};
+
+// HostOnly takes the fields for which the module has no operation that sets them.
+enum class ComparedFields { All, HostOnly };
+
+// The name of the first field that differs, or null. Field by field, since the records may have
+// padding. Of the dimensions only the pointer is compared, not the sizes behind it.
+template <typename Port>
+const char *changedField(const Port &before, const Port &after, ComparedFields fields) {
+  if (before.connected != after.connected) return "connected";
+  if (before.signal != after.signal) return "signal";
+  if (fields == ComparedFields::HostOnly) return nullptr;
+  if (before.width != after.width) return "width";
+  if (before.numDimensions != after.numDimensions) return "numDimensions";
+  if (before.dimensions != after.dimensions) return "dimensions";
+  if (before.dataTypeId != after.dataTypeId) return "dataTypeId";
+  if (before.complexSignal != after.complexSignal) return "complexSignal";
+  if (before.optimOpts != after.optimOpts) return "optimOpts";
+  if (before.frameData != after.frameData) return "frameData";
+  // Only inputs have these three.
+  if constexpr (requires { before.overWritable; }) {
+    if (before.directFeedThrough != after.directFeedThrough) return "directFeedThrough";
+    if (before.overWritable != after.overWritable) return "overWritable";
+    if (before.requiredContiguous != after.requiredContiguous) return "requiredContiguous";
+  }
+  return nullptr;
+}
+
+// Says which port and field changed first; empty when none did.
+template <typename Port>
+std::string describeChange(const char *side, const std::vector<Port> &before, const std::vector<Port> &after,
+                           ComparedFields fields) {
+  if (before.size() != after.size()) return std::string("number of ") + side + " ports";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char *field = changedField(before[i], after[i], fields);
+    if (field != nullptr) return std::string(side) + " port " + std::to_string(i) + ": " + field;
+  }
+  return {};
+}
+
 // ---- The target ---------------------------------------------------------------
 
 struct Target {
@@ -412,8 +473,20 @@
     }
   }
 
-  // One query of the family on a random id or port, against the model.
+  // The ports as they are now, against the expected records.
+  void expectPorts(const PortSnapshot &expected, ComparedFields fields, const char *what) {
+    const PortSnapshot now(S());
+    std::string change = describeChange("input", expected.inputs, now.inputs, fields);
+    if (change.empty()) change = describeChange("output", expected.outputs, now.outputs, fields);
+    if (!change.empty()) invariantBroken(what, change);
+  }
+
+  // One query of the family on a random id or port, against the model. Besides its answer it may
+  // leave an error status and nothing else.
   void query() {
+    const PortSnapshot portsBefore(S());
+    const std::size_t callsBefore = context.types.registrationCalls().size();
+    const std::size_t warningsBefore = warnings.texts.size();
     const std::int32_t id = readId(in);
     // Gives -1 to 2. The block has two inputs and one output, so ports on both sides of the valid
     // range are tried.
@@ -468,6 +541,9 @@
                           std::to_string(expected));
     }
     expectError(model.error, "a query left another error status than the model");
+    expectPorts(portsBefore, ComparedFields::All, "a query changed a port record");
+    if (context.types.registrationCalls().size() != callsBefore) invariantBroken("a query called the library");
+    if (warnings.texts.size() != warningsBefore) invariantBroken("a query showed a warning");
   }
 
   void scriptLibrary() {
@@ -523,6 +599,7 @@
     const std::size_t callsBefore = context.types.registrationCalls().size();
     const std::size_t warningsBefore = warnings.texts.size();
     const bool sizesOnly = getSimulationMode(S()) == 1;
+    PortSnapshot expectedPorts(S());
 
     if (input) {
       registerInputFixedPointType(S(), port, wordLength, fractionLength, isSigned);
@@ -539,6 +616,14 @@
     };
     // A port the block does not have keeps reading -1, whatever was set on it.
     const bool portExists = port >= 0 && port < (input ? 2 : 1);
+    // Whatever the outcome, only the type of the named port may have moved; which type it must be
+    // is checked with the outcome below. For a port that does not exist no record may differ,
+    // which the port's own reading of -1 could not show.
+    if (portExists) {
+      const auto index = static_cast<std::size_t>(port);
+      (input ? expectedPorts.inputs[index].dataTypeId : expectedPorts.outputs[index].dataTypeId) = portType();
+    }
+    expectPorts(expectedPorts, ComparedFields::All, "a registration changed more than its port's type");
     auto onPort = [&](std::int32_t id) { return portExists ? id : -1; };
 
     if (sizesOnly) {
@@ -626,12 +711,18 @@
         case 4: registration(false); break;
         case 5: {
           const auto port = static_cast<std::int32_t>(in.pick(4)) - 1;
+          // The types that the methods choose are not modelled here, so only the host's own fields
+          // are compared.
+          const PortSnapshot before(S());
           mdlSetInputPortDataType(S(), port, readId(in));
+          expectPorts(before, ComparedFields::HostOnly, "mdlSetInputPortDataType changed a field of the host");
           break;
         }
         case 6: {
           const auto port = static_cast<std::int32_t>(in.pick(3)) - 1;
+          const PortSnapshot before(S());
           mdlSetOutputPortDataType(S(), port, readId(in));
+          expectPorts(before, ComparedFields::HostOnly, "mdlSetOutputPortDataType changed a field of the host");
           break;
         }
         // Stays in force until this operation is chosen again. Mode 1 is what registration treats
